The lists of event types, placements and causes offer short names such as "Nonreflective", "Out Of Range" or "Mechanical Splice", and nothing on a row explains what choosing it means. A user who classifies OTDR events without knowing these terms well has to guess. Hovering over a row should show a short explanation for the reflective and nonreflective types, for the four real placements and for each of the seven causes, including the unknown one. Other types and an invalid placement should keep giving no explanation. Names, icons and stored values must stay as they are.

The three models answer only a few roles each. The type model handles the display role, the decoration role and ValueRole, while the placement and cause models handle the display role and ValueRole. Anything else falls through to the default branch and returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and the name is the only text a user ever sees for a row.

That is thin for this vocabulary. "Fusion Splice" and "Mechanical Splice" differ by how the fibers are held together, and "Nonreflective" says what is absent from the trace without saying what usually produces it. The classification dialog fills these models and sets the current index of a type view and a placement view from them, so this is where a person actually has to pick one of the terms.

Qt::ToolTipRole is the right place for the explanation. The standard Qt item views ask the model for that role on hover and show the text without extra code, so the dialog should need no change, although I still have to check that it uses the usual delegates. Lengthening the display text instead would widen every row, and it would change strings that tests or other callers may compare.

I put the sentences into three file-local functions, typeToolTip, placementToolTip and causeToolTip, each next to the data() that uses it. They need no declaration in the header, and nobody outside has a reason to call them, because the role already is the public way to the text. They return a QVariant directly, so a value without an explanation yields no data at all. An empty string would claim that there is a tool tip and then show none.

For the causes the present code suggests another form, namely a second string table indexed by the numeric value, like the one behind the names. I prefer a switch here. The comment on that table says its order must follow the enum, and its bound of 7 must grow with it; a second table would carry the same two obligations. With case labels, each sentence is tied to its enumerator, and an unexpected value simply reaches the default branch.

Take the placement model with OutOfRange in a row. Today the display role gives "Out Of Range", and Qt::ToolTipRole gives an invalid QVariant. With the new case, the display role still gives "Out Of Range", and Qt::ToolTipRole gives "The event lies outside the measured range". For a cause of FusionSplice, whose value is 2, the display role keeps reading "Fusion Splice", and the tool tip changes from no data to "Two fibers are permanently welded together".

Some values deliberately stay without an explanation. In the placement model, a row past the end of the list is treated as InvalidPlacement, and placementToolTip has no case for it, so the result is still an invalid QVariant. InvalidType is handled the same way in typeToolTip, since there is no meaningful choice to describe. UnknownCause is different: it is a legitimate answer that a user can select, so it gets a sentence saying that the cause has not been determined.

Macrobend is the awkward one. It is a real type, but the type model probably has no display name for it, and I do not want to settle that naming question as a side effect here. A row with a tool tip and no name would look odder than one with neither, so typeToolTip leaves Macrobend to its default branch. If it ever gets a name, its sentence belongs in the same switch.

The wording needs some care, because the explanations must not claim more than the classification does. The type sentences say what is usual for a connector or a splice, since a type describes the shape of the event and does not determine its cause. The sentence for OutOfRange is my reading of the enumerator's name, so whoever knows the analysis code should confirm it. The texts contain no markup and are short, because Qt does not wrap plain-text tool tips.

The new strings use QStringLiteral and the spelling "fiber", as the existing placement names do. They are not passed through tr(), since the names beside them are not either, and translating only the explanations would mix two languages in one list. The introductory comment at the top describes what data() returns for a row, so it has to mention the explanation as well; otherwise it would be incomplete as soon as the role is answered.

Compatibility is simple. The new cases are only reached for Qt::ToolTipRole, and the expressions for the display role, the decoration role and ValueRole are unchanged. The one thing a caller can notice is that this role now returns text where it used to return nothing, so any view attached to one of these models starts to show tool tips. A proxy model in between would normally pass the role through as well.

A test should set every type, placement and cause, and check that Qt::ToolTipRole gives a non-empty string for Reflective, Nonreflective, the placements from Initial to OutOfRange, and all seven causes. It should also check that Macrobend, InvalidType and InvalidPlacement give an invalid QVariant. I would compare at least one sentence per model exactly, so that two swapped case labels do not go unnoticed, and assert that the display text and the ValueRole value of the same rows are what they were.

@@ -1,9 +1,9 @@
 /*
  * Serves event types, placements and causes as flat Qt list models. Each model holds a list that
- * its setter replaces as a whole; data() turns a row into a name, or into the value itself under
- * ValueRole, and indexOf() leads back from a value to its row. Code that works with values
- * therefore needs no knowledge of the row order. Only the type model also has icons, which it asks
- * of a provider set from outside.
+ * its setter replaces as a whole; data() turns a row into a name, into a short explanation under
+ * Qt::ToolTipRole where there is one, or into the value itself under ValueRole, and indexOf() leads
+ * back from a value to its row. Code that works with values therefore needs no knowledge of the row
+ * order. Only the type model also has icons, which it asks of a provider set from outside.
  */
 #include "tessary/lib/ui/widget/otdr/TraceEventListModels.h"
 
@@ -40,6 +40,20 @@
         return QStringLiteral("Invalid");
     default:
         return QString();
+    }
+}
+
+// The sentences name what is usual for a type, since the type alone does not settle the cause. A
+// type without a sentence gives no data, so that a view shows no tool tip for it.
+static QVariant typeToolTip(TraceEvent::Type type)
+{
+    switch (type) {
+    case TraceEvent::Reflective:
+        return QStringLiteral("The event shows a reflection peak, as is usual for a connector");
+    case TraceEvent::Nonreflective:
+        return QStringLiteral("The event shows no reflection peak, as is usual for a fusion splice or a bend");
+    default:
+        return QVariant();
     }
 }
 
@@ -59,6 +73,8 @@
     case Qt::DecorationRole:
         // The QPointer turns null when the provider is destroyed; the rows then have no icon.
         return m_provider ? QVariant(m_provider->icon(type, TraceEvent::Internal, true)) : QVariant();
+    case Qt::ToolTipRole:
+        return typeToolTip(type);
     case ValueRole:
         return QVariant::fromValue(type);
     default:
@@ -124,6 +140,23 @@
     }
 }
 
+// An invalid placement is no choice to explain and gives no data.
+static QVariant placementToolTip(TraceEvent::Placement placement)
+{
+    switch (placement) {
+    case TraceEvent::Initial:
+        return QStringLiteral("The fiber under test begins at this event");
+    case TraceEvent::Internal:
+        return QStringLiteral("The event lies between the start and the end of the fiber");
+    case TraceEvent::EndOfFiber:
+        return QStringLiteral("The fiber under test ends at this event");
+    case TraceEvent::OutOfRange:
+        return QStringLiteral("The event lies outside the measured range");
+    default:
+        return QVariant();
+    }
+}
+
 QVariant PlacementListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -133,6 +166,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(placement);
+    case Qt::ToolTipRole:
+        return placementToolTip(placement);
     case ValueRole:
         return QVariant::fromValue(placement);
     default:
@@ -165,6 +200,30 @@
 int CauseListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : m_causes.size();
+}
+
+// An unknown cause is a choice like the others and has a sentence too. The case labels tie each
+// sentence to its cause, so the order here is free.
+static QVariant causeToolTip(TraceEvent::Cause cause)
+{
+    switch (cause) {
+    case TraceEvent::UnknownCause:
+        return QStringLiteral("The cause of the event has not been determined");
+    case TraceEvent::Connector:
+        return QStringLiteral("Two fibers are joined by connectors that can be separated again");
+    case TraceEvent::FusionSplice:
+        return QStringLiteral("Two fibers are permanently welded together");
+    case TraceEvent::MechanicalSplice:
+        return QStringLiteral("Two fibers are held end to end by a mechanical fixture");
+    case TraceEvent::Break:
+        return QStringLiteral("The fiber is broken at this point");
+    case TraceEvent::Bend:
+        return QStringLiteral("The fiber is bent so tightly that it loses light");
+    case TraceEvent::Splitter:
+        return QStringLiteral("An optical splitter divides the light among several fibers");
+    default:
+        return QVariant();
+    }
 }
 
 QVariant CauseListModel::data(const QModelIndex& index, int role) const
@@ -181,6 +240,8 @@
         // The bound 7 is the length of the table and must grow with it; a value outside 0 to 6
         // gives no text instead of reading past the end.
         return int(cause) >= 0 && int(cause) < 7 ? QVariant(QString::fromLatin1(names[int(cause)])) : QVariant();
+    case Qt::ToolTipRole:
+        return causeToolTip(cause);
     case ValueRole:
         return QVariant::fromValue(cause);
     default:
